The typing effect cuts text wrongly around malformed UTF-8 and zero-width joiners. TypingText promises that malformed bytes count as one character each. Today, however, overlong forms, surrogates and values past U+10FFFF pass as ordinary code points, and a bad byte merges with a following mark or a preceding joiner. Please make every malformed byte a character of its own.

Joiners also need to hold together what they join. A flag after a joiner should appear whole instead of in halves, and a joiner that starts a character or follows another joiner should still bind the next well-formed code point.

TypingText promises two things that matter here: malformed bytes count as one character each, and a character includes the code points joined by a zero-width joiner as well as the second half of a flag. Decode and NextBoundary decide between them where a character ends, and neither fully keeps those promises. The failures are small, but they all show up as wrong cuts, so I want to settle them together.

The first cause is in Decode. It checks the lead byte pattern, the remaining length and the continuation bits, and then it returns whatever value it has assembled. It never asks whether that value is legal for the sequence. The two bytes C1 81 decode to 0x41, which is an overlong letter A. The three bytes ED A0 80 decode to 0xD800, which is a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. All three sequences are malformed, yet each one comes back as a single code point.

An overlong value can also act as something it is not. E0 8C 81 assembles to 0x0301, a combining mark in the range that Extends accepts, although a correct encoding of that mark takes two bytes. With the present lines, the letter a followed by those three bytes is one character of four bytes. With the new check, Decode refuses the sequence at E0, because 0x0301 is below 0x800, the smallest value that needs three bytes. The bytes 8C and 81 are then bad lead bytes. The result is four characters: the letter and three malformed bytes.

To do this, I record the smallest legal value in the branch that already sets len and the first bits of v. One comparison after the loop then covers all the overlong forms. A small helper, IsScalarValue, rejects surrogates and values above 0x10FFFF. I could instead restrict the range of the second byte for each lead byte, but that needs several special cases, whereas the assembled value is already at hand. On failure Decode still consumes one byte, as it does for a bad lead byte or a truncated sequence.

The second cause is in NextBoundary. It has no notion of a malformed code point, so it treats a bad byte as an ordinary base. FF followed by CC 81 is one character of three bytes today, because the mark attaches to the bad byte. After a joiner, the joined branch takes the next code point without looking at it, so a woman emoji, a joiner and FF also form one character, of eight bytes. Under the new rule the first input gives two characters, and so does the second, with the cut after byte seven.

NextBoundary needs a reliable way to recognise a malformed byte. Testing the value against 0xFFFD is not enough, because a text may really contain U+FFFD, correctly encoded in three bytes, and that one should go on taking marks like any other base. Testing for 0xFFFD together with a length of one would work, but it hides the meaning in a coincidence of two fields. I prefer an explicit malformed field in CodePoint, and a kMalformed constant so that the failure returns in Decode all give the same answer.

Letting a malformed byte stand alone has a consequence. A joiner directly after such a byte now starts a character of its own. At present, joined always begins as false, so a character that opens with a joiner does not take what follows, although the comment in Extends says that what follows the joiner joins too. I therefore start joined from the first code point. The same applies to two joiners in a row: today the second one clears joined and the next emoji is cut off, while the new loop sets joined again from every code point it accepts.

That change would be harmful without care for flags. The pairing of regional indicators happens only for the first code point of a character. For a joiner followed by a flag at the start of a text, the present lines give two characters and the flag stays whole. If I only let the leading joiner bind, it would take the first indicator and leave the second one on its own. The same split already exists when the joiner is in the middle: a woman emoji, a joiner and a two-part flag give eleven bytes and then four bytes.

So I move the pairing into a helper, EndOfFlag, and use it both for the first code point and for every code point the loop accepts. Regional indicators are not in the ranges for marks, so in the loop one can be accepted only after a joiner, and ordinary adjacent flags are still cut in pairs. The emoji with the joined flag becomes one character of fifteen bytes. An indicator without a partner simply ends where it ends, and a malformed byte after it cannot pass as the second half, because its value is 0xFFFD.

The signatures stay as they are, so callers need no change. TweenSystem uses CharacterCount for the target of the effect and PrefixBytes for the text shown so far, so the two must agree on the boundaries; both probably still go through NextBoundary, which keeps them in step. Text without malformed bytes or joiners keeps its cuts, since the new checks never reject a valid encoding. The truncated pair F0 9F still gives two characters: the sequence runs past the end of the text, and 9F is not a lead byte.

Tests should pin down the counts for an overlong form, a surrogate and a value past U+10FFFF, with U+10FFFF itself and U+FFFD as valid neighbours. They should also check a malformed byte before a mark and after a joiner, a joiner at the start of the text, two joiners in a row, and a flag after a joiner. Comparing the byte offsets from NextBoundary is stronger than comparing counts alone, because two wrong cuts can still add up to the right count.

@@ -10,28 +10,39 @@
 struct CodePoint {
   uint32_t value;  // 0xFFFD for a malformed sequence
   size_t bytes;
+  bool malformed;  // tells a bad byte from a U+FFFD that the text really holds
 };
+
+// What a byte that starts no well-formed sequence decodes to.
+constexpr CodePoint kMalformed{0xFFFD, 1, true};
+
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point; a bad lead byte or a truncated sequence takes one byte, so every byte
-// of the text belongs to exactly one code point.
+// Surrogates and values past U+10FFFF have no place in UTF-8.
+bool IsScalarValue(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Decodes one code point; a bad lead byte, a truncated sequence, an overlong form or a value that
+// is no scalar value takes one byte, so every byte of the text belongs to exactly one code point.
 CodePoint Decode(std::string_view s, size_t pos) {
   auto lead = static_cast<unsigned char>(s[pos]);
   size_t len;
   uint32_t v;
-  if (lead < 0x80) return {lead, 1};
-  if ((lead & 0xE0) == 0xC0) { len = 2; v = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { len = 3; v = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { len = 4; v = lead & 0x07; }
-  else return {0xFFFD, 1};
-  if (pos + len > s.size()) return {0xFFFD, 1};
+  uint32_t least;  // the smallest value that needs `len` bytes
+  if (lead < 0x80) return {lead, 1, false};
+  if ((lead & 0xE0) == 0xC0) { len = 2; v = lead & 0x1F; least = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { len = 3; v = lead & 0x0F; least = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { len = 4; v = lead & 0x07; least = 0x10000; }
+  else return kMalformed;
+  if (pos + len > s.size()) return kMalformed;
   for (size_t i = 1; i < len; ++i) {
     auto c = static_cast<unsigned char>(s[pos + i]);
-    if (!IsContinuation(c)) return {0xFFFD, 1};
+    if (!IsContinuation(c)) return kMalformed;
     v = (v << 6) | (c & 0x3F);
   }
-  return {v, len};
+  if (v < least || !IsScalarValue(v)) return kMalformed;
+  return {v, len, false};
 }
 
 // Code points that draw as part of the one before them.
@@ -42,32 +53,34 @@
          || (cp >= 0xFE00 && cp <= 0xFE0F)   // variation selectors (emoji style)
          || (cp >= 0x1F3FB && cp <= 0x1F3FF) // skin tones
          || (cp >= 0xE0020 && cp <= 0xE007F) // tag characters (subdivision flags)
-         || cp == 0x200D;                    // the joiner itself; what follows it joins too
+         || cp == kJoiner;                   // the joiner itself; what follows it joins too
 }
 
 bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// `end` is the offset just past `cp`; when `cp` is the first half of a flag, the result lies past
+// the second half as well.
+size_t EndOfFlag(std::string_view text, CodePoint cp, size_t end) {
+  if (!IsRegionalIndicator(cp.value) || end >= text.size()) return end;
+  CodePoint second = Decode(text, end);
+  return IsRegionalIndicator(second.value) ? end + second.bytes : end;
+}
 
 }  // namespace
 
 size_t TypingText::NextBoundary(std::string_view text, size_t pos) {
   assert(pos < text.size());
   CodePoint first = Decode(text, pos);
-  size_t end = pos + first.bytes;
-  bool joined = false;
-  if (IsRegionalIndicator(first.value) && end < text.size()) {
-    CodePoint second = Decode(text, end);
-    if (IsRegionalIndicator(second.value)) end += second.bytes;
-  }
+  size_t end = EndOfFlag(text, first, pos + first.bytes);
+  // A malformed byte is a character of its own: it takes no marks and follows no joiner.
+  if (first.malformed) return end;
+  bool joined = first.value == kJoiner;
   while (end < text.size()) {
     CodePoint next = Decode(text, end);
-    if (joined) {
-      joined = false;
-      end += next.bytes;
-      continue;
-    }
-    if (!Extends(next.value)) break;
-    joined = next.value == 0x200D;
-    end += next.bytes;
+    if (next.malformed) break;
+    if (!joined && !Extends(next.value)) break;
+    joined = next.value == kJoiner;
+    end = EndOfFlag(text, next, end + next.bytes);
   }
   return end;
 }
